Changing music while a cross-fade is still running is audible as a glitch. Going back to the track that is fading out rewinds it to the beginning and drops it to silence. Replacing a track that has only partly faded in makes it jump to its full volume before it fades away. We want interrupted fades to continue from what the player hears: a returning track that is still playing keeps its position, with or without a new cross-fade, and fades back in from its present level in only the share of the time it needs. An explicit restart must still start the track over.

The trouble sits in the part of PlayMusicTrackById that runs when the requested id differs from currentTrackId. With a positive crossFadeSeconds it calls StopFadingTrack, makes the current track the fading one, and sets fadeElapsed to 0. Without a cross-fade it calls StopMusic. Both paths are right when no fade is running, but neither looks at how far a running fade has come.

The first fault concerns a return to the track that is fading out. Both paths stop that track before anything compares it with id, and StopMusicStream also rewinds. The line that checks fadingTrackId == id, with its comment that the track "plays on", comes too late. After the cross-fade path, fadingTrackId holds the previous current track, which differs from id. After StopMusic, it is empty. So the check does nothing for a real track id, and the promise in its comment is not kept.

The second fault is the starting level of the track being replaced. The comment says it fades out from the volume it last had, but fadingVolume is set to currentVolume, which is the target volume. During a fade the track is really playing at currentVolume times FadeInGain. The next AdvanceMusicFade therefore computes its fade-out from a level that the track never reached.

Some numbers make this concrete. Track A plays at 0.8, and B replaces it at 0.8 with a 2 s fade. After 0.5 s, FadeInGain is 0.25, so B plays at 0.2 and A at 0.6. If A is now requested again with the same arguments, the present code stops and rewinds A and starts it at volume 0, while fadingVolume becomes 0.8. When AdvanceMusicFade then moves on by 0.1 s, B is set to 0.8 times 0.95, which is 0.76. B leaps from 0.2 to 0.76, although it is the track that should be leaving.

What I want is a fade that turns round. A should continue at 0.6 from its present position, and B should continue downwards from 0.2. The existing state can already express this, because a fade is described by fadeElapsed, fadeDuration, currentVolume and fadingVolume. If the new fade starts at progress 0.75 with a fadingVolume of 0.8, A gets 0.8 times 0.75, which is 0.6, and B gets 0.8 times 0.25, which is 0.2. Both levels match what was playing, so fadeElapsed starts at 1.5 s and the remaining 0.5 s completes the fade.

Mirroring the progress is enough only if A is requested at the volume from which it began to fade out. Suppose A was fading from 0.4 and is requested back at 0.8. At progress 0.25 it plays at 0.3, but a mirrored progress of 0.75 would put it at 0.6 straight away. In that case I start at 0.3 divided by 0.8, which is 0.375. To keep B at 0.2, its fadingVolume must then be 0.2 divided by 0.625, which is 0.32. This calculation goes into a small function, TurnFadeRound, which takes the levels as plain numbers and returns the starting progress and the leaving track's start volume.

The opposite case is a return at a lower volume. If A was fading from 0.8 and is requested at 0.4, the mirrored progress of 0.75 puts it at 0.3 at once instead of 0.6. I accept that step, because a new volume for the current track already takes effect immediately in this function. Starting further along to preserve 0.6 would need a progress above 1, and B would then be cut off rather than faded.

The division needs care at one point. If the return comes before any time has passed, progress is 0 and the mirrored progress is 1, so the share left for the leaving track is 0. That track is silent at this moment, so TurnFadeRound returns a start volume of 0 instead of dividing. The fade then begins at its end, and the next AdvanceMusicFade stops the silent track. The other division is safe too, because it is reached only when the returning track's level is below a product with returningTarget, and that product must then be positive.

I considered letting the fade back always last the full crossFadeSeconds. With the present state that would mean stretching fadeDuration, and a return right after the fade began would give an enormous duration to which small frame times are added in float. Starting part of the way through avoids this and keeps the rate of an ordinary fade of that length. The header describes crossFadeSeconds as the time over which the tracks change, which still holds for a fade that starts from silence. A returning track needs only the rest of it, so that wording deserves a small clarification separately.

Not every request for the fading track should take it back. A true restart asks for the beginning, so it keeps the ordinary path: the track is stopped, rewound and faded in from 0. The audio system passes music.restartRequested for that argument, so the distinction is already the caller's to make. I also require IsMusicStreamPlaying, because a track that does not loop may have run out during its fade. Such a track has no playback to continue, and the ordinary path rewinds it before it is started again.

A return without a cross-fade deserves the same treatment. The track then goes directly to the requested volume and keeps its position, while the other one stops at once. Swapping currentTrackId and fadingTrackId covers both forms: with a positive crossFadeSeconds the turned fade state is stored, and otherwise StopFadingTrack stops the track that has just become the fading one. The ids end up as callers expect, with the requested track current.

Replacing a half-risen track with a third one needs much less. I read FadeInGain before StopFadingTrack resets the fade, and use currentVolume times that gain as the level at which the current track leaves. In the example, requesting C after 0.5 s gives B a fadingVolume of 0.2, so 0.1 s into a new 2 s fade B plays at 0.19 rather than 0.76. When no fade is running, the gain is 1 and fadingVolume is the full current volume, exactly as today. The track that was already fading out still stops at this point, because there is room for only one.

AdvanceMusicFade keeps its arithmetic and its end condition. Since the fade-out level is now needed in two places, I put it into FadeOutLevel, so the level that is heard and the level from which a turned fade is calculated cannot drift apart. The lookups that set a track's volume or stop it also become small helpers, which leaves the fade functions reading as statements about levels. Everything new stays in the anonymous namespace, so the class declaration needs no change.

Tests should pin the levels with GetMusicVolume and a small tolerance. One case turns a fade round at a quarter of its length and checks 0.6 and 0.2 after AdvanceMusicFade with a dt of 0, then checks that the remaining quarter ends the fade. A second returns with a higher volume, and a third replaces a half-risen track with another. For the position, a test can check that GetMusicTimePlayed does not fall back on a return, with and without a cross-fade, and that it does when restart is true. The last case to cover is a return before any advance, where the next AdvanceMusicFade should leave FadingTrackId empty.

@@ -1,4 +1,5 @@
-// audio_manager.cpp: device lifetime, clamped playback of cached sounds and the single current music track.
+// audio_manager.cpp: device lifetime, clamped playback of cached sounds, the single current music track and the
+// cross-fade that hands over from one track to the next, also when it is interrupted half-way.
 #include "resources/audio_manager.h"
 
 #include "platform/audio.h"
@@ -16,6 +17,45 @@
 float ClampPitch(float pitch)
 {
     return std::clamp(pitch, 0.1f, 3.0f);
+}
+
+// Sets the volume of a cached track; an id with nothing cached under it is skipped.
+void SetTrackVolume(std::string_view id, float volume)
+{
+    if (const Music* music = ResourceManager::Instance().GetMusic(id)) SetMusicVolume(*music, volume);
+}
+
+// Stops and rewinds a cached track; an id with nothing cached under it is skipped.
+void StopTrack(std::string_view id)
+{
+    if (const Music* music = ResourceManager::Instance().GetMusic(id)) StopMusicStream(*music);
+}
+
+// The volume of a track that fades out from `startVolume`, at `progress` (0..1) through the fade.
+float FadeOutLevel(float startVolume, float progress)
+{
+    return startVolume * (1.0f - progress);
+}
+
+// Where a cross-fade begins when it does not begin from silence.
+struct FadeStart
+{
+    float progress = 0.0f;     // 0..1, the share of the fade that is already behind
+    float fadingVolume = 0.0f; // the volume the leaving track would have had at progress 0
+};
+
+// Turns a running cross-fade round, so that the track on its way out comes back in. `progress` is how far the
+// running fade has come; the levels are what the two tracks play at now, and both carry on from there.
+FadeStart TurnFadeRound(float progress, float returningLevel, float returningTarget, float leavingLevel)
+{
+    // A quarter of the way out means three quarters of the way back in.
+    float turned = 1.0f - progress;
+    // A target louder than the volume the track was leaving from would make it jump up, so the fade starts
+    // earlier, where the target gives the present level. The target is above 0 here, as its product is.
+    if (returningLevel < returningTarget * turned) turned = returningLevel / returningTarget;
+    // With nothing of the fade left the leaving track has not been heard yet, so it stays silent.
+    const float left = 1.0f - turned;
+    return {turned, left > 0.0f ? leavingLevel / left : 0.0f};
 }
 } // namespace
 
@@ -80,28 +120,52 @@
     if (!initialized) return;
     Music* music = ResourceManager::Instance().GetMusic(id);
     if (music == nullptr) return;
+    const float targetVolume = ClampVolume(volume);
     // Only a change of id touches the old track; repeating the same id every frame skips straight
     // to the volume and play steps below.
     if (currentTrackId != id)
     {
-        if (crossFadeSeconds > 0.0f && !currentTrackId.empty())
+        // Read before any fade state changes: in a running fade the current track has only risen
+        // part of the way to currentVolume.
+        const float progress = FadeInGain();
+        const float leavingLevel = currentVolume * progress;
+        // A track on its way out is taken back as it plays, unless it is to start over or has run out.
+        if (!restart && fadingTrackId == id && IsMusicStreamPlaying(*music))
+        {
+            const FadeStart turned =
+                TurnFadeRound(progress, FadeOutLevel(fadingVolume, progress), targetVolume, leavingLevel);
+            currentTrackId.swap(fadingTrackId);
+            if (crossFadeSeconds > 0.0f)
+            {
+                // Only the rest of the fade is left to run: taken back 0.5 s into a 2 s fade, the
+                // track is at full volume again after another 0.5 s.
+                fadingVolume = turned.fadingVolume;
+                fadeDuration = crossFadeSeconds;
+                fadeElapsed = turned.progress * crossFadeSeconds;
+            }
+            else StopFadingTrack();
+        }
+        else if (crossFadeSeconds > 0.0f && !currentTrackId.empty())
         {
             // A fade already running ends first, so at most one track is ever fading; the old
-            // current track then fades out from the volume it last had.
+            // current track then fades out from the level it had reached.
             StopFadingTrack();
             fadingTrackId = currentTrackId;
-            fadingVolume = currentVolume;
+            fadingVolume = leavingLevel;
             fadeDuration = crossFadeSeconds;
             fadeElapsed = 0.0f;
+            currentTrackId = id;
         }
-        else StopMusic();
-        if (fadingTrackId == id) StopFadingTrack(); // coming back to the track on its way out: it plays on
-        currentTrackId = id;
+        else
+        {
+            StopMusic();
+            currentTrackId = id;
+        }
     }
-    currentVolume = ClampVolume(volume);
+    currentVolume = targetVolume;
     music->looping = loop; // kept in the cached handle, which every stream update reads
-    // FadeInGain rises from 0 to 1 over the fade: with a 2 s fade, 0.5 s elapsed and volume 0.8,
-    // the new track plays at 0.2.
+    // FadeInGain rises to 1 over the fade, from 0 unless the track was taken back: with a 2 s fade,
+    // 0.5 s elapsed and volume 0.8, the new track plays at 0.2.
     SetMusicVolume(*music, currentVolume * FadeInGain());
     // Stopping rewinds the stream, so the playing check below starts it again from the beginning.
     if (restart) StopMusicStream(*music);
@@ -113,12 +177,11 @@
     if (!initialized || fadeDuration <= 0.0f) return;
     // A negative dt is ignored, so the fade never runs backwards.
     fadeElapsed += std::max(dt, 0.0f);
-    if (const Music* current = ResourceManager::Instance().GetMusic(currentTrackId))
-        SetMusicVolume(*current, currentVolume * FadeInGain());
+    const float progress = FadeInGain();
+    SetTrackVolume(currentTrackId, currentVolume * progress);
     if (fadeElapsed < fadeDuration)
     {
-        if (const Music* fading = ResourceManager::Instance().GetMusic(fadingTrackId))
-            SetMusicVolume(*fading, fadingVolume * (1.0f - fadeElapsed / fadeDuration));
+        SetTrackVolume(fadingTrackId, FadeOutLevel(fadingVolume, progress));
         return;
     }
     // Once elapsed reaches the duration the old track stops and fadeDuration returns to 0, so
@@ -133,14 +196,14 @@
 
 float AudioManager::FadeInGain() const
 {
-    // With no fade running the gain is 1, so PlayMusicTrackById sets the plain clamped volume.
+    // With no fade running the gain is 1, so PlayMusicTrackById sets the plain clamped volume, and a
+    // track it replaces then leaves from its full volume.
     return fadeDuration > 0.0f ? std::clamp(fadeElapsed / fadeDuration, 0.0f, 1.0f) : 1.0f;
 }
 
 void AudioManager::StopFadingTrack()
 {
-    if (!fadingTrackId.empty())
-        if (const Music* music = ResourceManager::Instance().GetMusic(fadingTrackId)) StopMusicStream(*music);
+    if (!fadingTrackId.empty()) StopTrack(fadingTrackId);
     fadingTrackId.clear();
     fadeDuration = 0.0f;
     fadeElapsed = 0.0f;
@@ -152,6 +215,6 @@
     // The fading track stops even when no track is current.
     StopFadingTrack();
     if (currentTrackId.empty()) return;
-    if (const Music* music = ResourceManager::Instance().GetMusic(currentTrackId)) StopMusicStream(*music);
+    StopTrack(currentTrackId);
     currentTrackId.clear();
 }
